An extraction request that leaves its output folder empty currently hands the archiver an empty folder name, so where the files land is up to the archiver. Such a request should unpack into the folder that holds the archive, making the destination predictable. Requests that name a folder must behave as before.

SevenZipExtract passes request.outputFolder straight to BuildSevenZipCommand. That field is empty in a request unless the caller fills it in, and the builder writes x "archive" -o"folder". With archive "/data/setup.7z" and no folder, the command therefore contains -o"". I don't know what the archiver makes of that. It probably either rejects the switch or falls back to the working directory of the process, and neither is a destination the caller has chosen.

The archive's own folder is a sensible default, because the request always carries the archive path. I could fail the request instead, but an empty folder is easy to give a useful meaning. Dropping the -o switch would probably unpack into the working directory, which says nothing about the archive. I resolve the folder in SevenZipExtract, just before the command is built, so BuildSevenZipCommand still receives two plain texts and does its usual quoting. A request with a non-empty outputFolder passes that text on unchanged, and the library check still comes first, so an incomplete library still gives kExtractFailed.

The path needs a little care. Text holds GBK bytes, but the byte for '/' is never the second byte of a GBK character, so a plain rfind is safe. For "/data/setup.7z" the new code gives -o"/data" where the present code gives -o"". An archive directly in the root, such as "/setup.7z", must give "/", since cutting before the slash would leave an empty text again. A bare "setup.7z" has no slash and gives ".", which is the directory that the relative name already refers to.

A test should extract an archive from a temporary folder with outputFolder left empty and expect the entries beside it. A second case should name a different folder and expect the entries there. It still has to be checked whether the installation flow ever leaves the folder empty; if it does, its files will now land next to the package.

@@ -23,6 +23,16 @@
 Function Lookup(const char* name) {
   return reinterpret_cast<Function>(
       FindExportInImage(static_cast<const ImageModule*>(State().archiverModule), name));
+}
+
+// The folder that holds `archive`, used when a request names no output folder. The byte '/' is
+// never the second byte of a GBK character, so a plain byte search finds only real separators.
+Text FolderOfArchive(const Text& archive) {
+  const Text::size_type slash = archive.rfind('/');
+  // A bare file name is relative to the working directory.
+  if (slash == Text::npos) return ".";
+  // An archive directly in the root keeps the slash, or the folder would be empty again.
+  return archive.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool LibraryIsComplete() {
@@ -61,7 +71,11 @@
   State().extractProgressRoutine = reinterpret_cast<void*>(request.progressRoutine);
   if (!LibraryIsComplete()) return kExtractFailed;
 
-  Text command = BuildSevenZipCommand(request.archive, request.outputFolder, switches);
+  // Without an output folder the command would carry -o"", which leaves the destination to the
+  // archiver; the files go beside the archive instead.
+  const Text outputFolder =
+      request.outputFolder.empty() ? FolderOfArchive(request.archive) : request.outputFolder;
+  Text command = BuildSevenZipCommand(request.archive, outputFolder, switches);
   archiver::ArchiverProc callback = &OnExtractProgress;
   CallSevenZipSetOwnerWindowEx(request.owner, reinterpret_cast<void*>(callback));
   std::vector<char> buffer(kSevenZipOutputSize, '\0');
